When the loopback guard fails a test, its message gives little to go on. A refused host or peer appears without the request that led there, a switched-off TLS check shows only libcurl's option number, and the two set-up failures do not say which option is wrong or what it held. In a test that sends several requests, that leaves guesswork. Have these failures also identify the request by the URL the client gave it, or say that none was recorded, and give the options concerned by name. Existing wording must remain as the start of each message, and what passes or fails must not change.

The guard raises five different failures, and each one knows more than it says. The resolver callback prints the host it refuses, the socket callback prints the peer address, `record_option` prints an option number with its value, and the two policy failures in `check_policy_then_guard` print a fixed sentence. In a test that sends one request this is tolerable. In a test that sends several, I have to work out which request is meant, and the guard itself could tell me.

The redirect case shows the gap best. `refuse_outside_resolves` runs for the first URL and for every redirect hop, and it takes the host from `CURLINFO_EFFECTIVE_URL`. After a redirect the failure therefore names the hop's host, which may appear nowhere in the test's own request. The URL the client originally set is the useful clue, and it is already recorded: `record_option` stores every option under the handle's latest entry in `seen`, and `CURLOPT_URL` is the option that starts an entry.

So the first thing I need is a small lookup from a handle to its recorded URL. `request_text` takes `seen_mutex`, finds the handle in `open_request`, and returns "request for" followed by the URL. I prefer this to asking libcurl for the effective URL again, because that value is the hop, and its host is already in the message. Printing the recorded URL next to the refused host gives both ends of the redirect.

The lookup can miss, and that must not become a problem of its own. `tests/net/http_test.cpp` calls `ov_test_guard_handle` directly on a handle, so a guarded handle need not have come through the client's option hook. A test may also call `ov_test_http_requests_clear` at any point. In both cases the text becomes "a handle with no recorded request", which is true and still helpful. An entry without `CURLOPT_URL` is possible too, because `record_option` opens an entry for an unknown handle whatever the option is, so that case gets its own short text.

The socket callback ignores its first argument today, and `ov_test_guard_handle` passes `nullptr` as `CURLOPT_OPENSOCKETDATA`. The resolver callback already receives the handle as a `void*` parameter and casts it to `CURL*`. I pass the handle as the socket data as well and use the same cast, so both callbacks can identify their request in the same way. The decision to refuse still rests only on `ov_test_is_loopback_host(peer)`, and an accepted peer still gets the same `socket` call.

For the option names, libcurl offers `curl_easy_option_by_id`, which returns a descriptor with the name minus the `CURLOPT_` prefix. The alternative is a hand-written table for the four policy options. That would be one more list to keep in step, and libcurl's lookup covers any option. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it needs no newer libcurl. It may return null, and then `option_name` falls back to the number as text.

Take a request on which the client sets `CURLOPT_SSL_VERIFYHOST` to 1. `tls_checks_on` wants "2", so today the message reads "TLS check switched off: option 81 = 1", and I have to look up 81 in libcurl's header. With the new text the same sentence continues with "(SSL_VERIFYHOST, request for ...)", ending in the URL the client set. The URL is available at that moment because every request starts with it, so its entry exists before a TLS option arrives.

The policy failures need a little more care, because each covers two options with an "or". Suppose the entry holds `CURLOPT_SSL_VERIFYPEER` as "1" and has no `CURLOPT_SSL_VERIFYHOST` at all. The present condition is true, and the message is just "request set up without certificate and host-name checks", which wrongly suggests that both are missing. The new message goes on with "SSL_VERIFYHOST not set" and the request, and it leaves `SSL_VERIFYPEER` out because that one is fine. If both were wrong, both would be listed, separated by a comma.

The helper behind this, `unmet_settings`, must accept exactly what the present conditions accept. For the two TLS options, a missing, empty or different value fails now, and it still does, because the value has to be non-empty and pass `tls_checks_on`. For the two protocol options, only a missing or empty value fails, and `tls_checks_on` returns true for any option other than the TLS pair. I do not put the protocol rule into `tls_checks_on` itself, since `record_option` calls it for every option and would then start failing on an empty protocol list at the moment it is set. A recorded value is printed in quotes, so that an empty string can be told apart from an option that was never set.

Locking deserves a check, because `std::mutex` is not recursive. `record_option` raises its failure before it takes `seen_mutex`, and I keep that order, so `request_text` can lock safely there. In `check_policy_then_guard` the lock is confined to the inner block that copies the options, and the failures come after it. The two libcurl callbacks do not hold the mutex when they call `request_text` either.

One limit I accept is that the map is keyed by the handle's address. If a test makes a raw handle that happens to reuse the address of a freed client handle, the message could name the earlier request. It affects only the explanatory part of a failure that is correct in any case, and removing it would need a notification when handles are freed, which is more machinery than a message deserves.

Tests that expect a guard failure probably match on part of its text, so I leave the existing words in place and only append to them. A useful test would wrap a guarded handle in `EXPECT_NONFATAL_FAILURE` and look for both the old beginning and the note about no recorded request. A second could send a client request that is redirected to an outside host and look for the original URL. Neither should need any change to what `ov_test_http_requests` returns, because the new code only reads the recorded entries.

@@ -2,7 +2,9 @@
 // request may name only a loopback host (or the home host pinned to loopback) and may open
 // sockets only to loopback peers. Anything else is refused and fails the running test. The
 // options the client sets are recorded per request, so tests can read the policy back, and a
-// request set up with certificate or host-name checks off fails the running test too.
+// request set up with certificate or host-name checks off fails the running test too. The
+// failures name the request by the URL the client gave it, where one is recorded, and the
+// options concerned by libcurl's names.
 #include "support/net_guard.h"
 
 #include "net/http.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -66,6 +69,19 @@
     return text;
 }
 
+// The handle's latest request for a failure text, by the URL the client set (not the redirect
+// hop it may have reached). Takes seen_mutex, so the caller must not hold it.
+std::string request_text(CURL* handle)
+{
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    auto open = open_request.find(handle);
+    if (open == open_request.end()) return "a handle with no recorded request";
+    const OvTestHttpOptions& options = seen[open->second];
+    auto url = options.find(CURLOPT_URL);
+    if (url == options.end()) return "a request with no recorded URL";
+    return "request for " + url->second;
+}
+
 // Runs before any name is looked up, for the first URL and for every redirect hop; the home
 // host pinned to loopback never gets here (its address comes from the resolve list).
 int refuse_outside_resolves(void*, void*, void* handle)
@@ -74,15 +90,17 @@
     curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_EFFECTIVE_URL, &url);
     std::string host = url_host(url ? url : "");
     if (ov_test_is_loopback_host(host)) return 0;
-    ADD_FAILURE() << "request to a non-loopback host: " << host;
+    ADD_FAILURE() << "request to a non-loopback host: " << host
+                  << " (" << request_text(static_cast<CURL*>(handle)) << ")";
     return 1;
 }
 
-curl_socket_t refuse_outside_peers(void*, curlsocktype, curl_sockaddr* address)
+curl_socket_t refuse_outside_peers(void* handle, curlsocktype, curl_sockaddr* address)
 {
     std::string peer = peer_text(address);
     if (!ov_test_is_loopback_host(peer)) {
-        ADD_FAILURE() << "connection to a non-loopback address: " << peer;
+        ADD_FAILURE() << "connection to a non-loopback address: " << peer
+                      << " (" << request_text(static_cast<CURL*>(handle)) << ")";
         return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype, address->protocol);
@@ -95,10 +113,37 @@
     return true;
 }
 
+// libcurl's name of an option without "CURLOPT_", or its number when libcurl knows no name.
+std::string option_name(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
+// Those of the required options that are missing, empty or a TLS check not fully on, with
+// what was recorded for them, separated by commas; empty when all of them hold.
+std::string unmet_settings(const OvTestHttpOptions& options, std::initializer_list<CURLoption> required)
+{
+    std::string unmet;
+    for (CURLoption option : required) {
+        auto set = options.find(option);
+        const bool recorded = set != options.end();
+        if (recorded && !set->second.empty() && tls_checks_on(option, set->second)) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += option_name(option);
+        if (recorded) unmet += " = \"" + set->second + "\"";
+        else unmet += " not set";
+    }
+    return unmet;
+}
+
 // Every request starts with its URL; the options after it on the same handle are its own.
 void record_option(CURL* handle, CURLoption option, const std::string& value)
 {
-    if (!tls_checks_on(option, value)) ADD_FAILURE() << "TLS check switched off: option " << option << " = " << value;
+    if (!tls_checks_on(option, value))
+        ADD_FAILURE() << "TLS check switched off: option " << option << " = " << value
+                      << " (" << option_name(option) << ", " << request_text(handle) << ")";
     std::lock_guard<std::mutex> lock(seen_mutex);
     auto open = open_request.find(handle);
     if (option == CURLOPT_URL || open == open_request.end()) {
@@ -117,10 +162,14 @@
         auto open = open_request.find(handle);
         if (open != open_request.end()) options = seen[open->second];
     }
-    if (options[CURLOPT_SSL_VERIFYPEER] != "1" || options[CURLOPT_SSL_VERIFYHOST] != "2")
-        ADD_FAILURE() << "request set up without certificate and host-name checks";
-    if (options[CURLOPT_PROTOCOLS_STR].empty() || options[CURLOPT_REDIR_PROTOCOLS_STR].empty())
-        ADD_FAILURE() << "request set up without its protocol limits";
+    const std::string checks = unmet_settings(options, {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST});
+    if (!checks.empty())
+        ADD_FAILURE() << "request set up without certificate and host-name checks: " << checks
+                      << " (" << request_text(handle) << ")";
+    const std::string limits = unmet_settings(options, {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR});
+    if (!limits.empty())
+        ADD_FAILURE() << "request set up without its protocol limits: " << limits
+                      << " (" << request_text(handle) << ")";
     ov_test_guard_handle(handle);
 }
 
@@ -160,7 +209,7 @@
     curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, refuse_outside_resolves);
     curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, handle);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, refuse_outside_peers);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, handle);
 }
 
 std::vector<OvTestHttpOptions> ov_test_http_requests()
